The table-driven sort test and the test for removal by centre and by overlap each declare their own case type and repeat the same steps: build a list from boxes, apply an operation, compare the ids and release the list. The copies have already drifted apart, because the sort cases also check the links between neighbours and the removal cases do not, although removing a record relinks its neighbours too. Both tests should share one description of a case and one way of checking it, with every present expectation kept and the link check applied to both removals.

The sort test and RemovalByCentreAndByOverlap are the same test in two forms. Each has a struct with a name, a std::function<void(Outline*)> and a vector of expected ids. Each loops over its cases, opens a SCOPED_TRACE, calls listOf, applies the function, compares outlineIds with the expected vector and calls releaseOutlines. The differences in shape are small: SortCase carries its boxes per case, while the local Case leaves them out because both removals work on one shared vector.

The duplication has a cost beyond its length. The sort loop calls expectWellLinked after comparing the ids, with a comment saying that the ids only show the order. The removal loop has no such call. Yet taking a record out of a circular, doubly linked list has to repair two links, the next of the predecessor and the prev of the successor, and idsOf walks through next only. So a removal that repaired next and forgot prev could still produce the expected ids.

The removal boxes make this concrete. Box 1 is {0, 0, 20, 20}, whose centre (10, 10) lies on the corner of the rectangle, and box 5 is inside it, so the centred case expects {2, 3, 4, 6}. Suppose the removal of box 1 left the prev of box 2 pointing at the removed record. The present loop still reads 2, 3, 4, 6 and its id comparison passes. With the shared check, expectWellLinked starts at the head, finds that the prev of head->next is not the head, and fails under the name of that case. In the overlap case box 6 goes as well. It is the last box, so there the same check also covers the prev of the head.

For the sorts nothing changes in what is checked. The case "insertion by centre y" has boxes with y spans 9 to 9, 0 to 1 and 4 to 6, and expects {2, 3, 1}. It gets the same list, the same comparison and the same link check as before, only from a function instead of from the loop body. The table rows stay as they are, because ListCase keeps the member order of SortCase: name, function, boxes, expected ids.

I generalise SortCase rather than add one expectWellLinked call to the removal loop. That single call would close today's gap, but it would leave two loops that can drift apart again at the next addition. ListCase therefore renames the member sort to apply, since it now holds removals too, and runListCase contains the whole sequence. The removal cases pass the shared boxes vector as their third member. Each case then holds its own copy of six boxes, which is negligible in a test and keeps the geometry and its comments written once.

I considered a template or a fixture method instead of a free function. Neither is needed, because std::function already absorbs the differing return types, and that is why the comment about returning void stays in a more general wording. EXPECT_EQ and SCOPED_TRACE both work in an ordinary function. The ASSERT_EQ inside expectWellLinked returns only from expectWellLinked, so runListCase still reaches releaseOutlines after a broken link is reported.

One thing a reader of a failure will notice is that the reported line now lies in runListCase for both tests. SCOPED_TRACE with c.name still identifies the failing case, and gtest prints the name of the test, so nothing needed to find the row is lost. The trace also ends with each call, exactly as it ended with each loop iteration, so names do not pile up across cases.

No separate test is needed for the helper, since both tables exercise it. What they should pin down is that each expected id list is unchanged and that the list is consistent in both directions after either removal. The header describes outline lists as circular and doubly linked, and removeOutline as unlinking the record, so I expect the added check to hold for the present removals.

@@ -41,14 +41,26 @@
     return list;
 }
 
-struct SortCase {
+struct ListCase {
     const char* name;
-    // Returning void lets one table hold sorts that return a status as well as those that return
-    // nothing; the status is dropped here and checked in tests of its own.
-    std::function<void(Outline*)> sort;
+    // Returning void lets one case type hold operations with different results; the result is
+    // dropped here, and a status is checked in tests of its own.
+    std::function<void(Outline*)> apply;
     std::vector<Box> boxes;  // ids 1, 2, ...
     std::vector<int> expected;
 };
+
+// Applies the operation to a list of the boxes and checks the ids that it leaves, in order.
+void runListCase(const ListCase& c) {
+    SCOPED_TRACE(c.name);
+    Outline* list = listOf(c.boxes);
+    c.apply(list);
+    EXPECT_EQ(outlineIds(list), c.expected);
+    // The ids are read through next alone; the links in both directions are checked separately,
+    // because sorts and removals both have to relink neighbours.
+    expectWellLinked(list);
+    releaseOutlines(&list);
+}
 
 // Ids show what happens to ties. With three equal records the partition turns 1, 2, 3 into 3, 2,
 // 1; a one-key final pass then puts 2 before 3 and 1 before both, which brings back 1, 2, 3, while
@@ -56,7 +68,7 @@
 // and keep their order.
 TEST_F(OutlineTest, SortsGiveTheirFixedOrderToEqualKeys) {
     const Box same{4, 4, 9, 9};
-    const SortCase cases[] = {
+    const ListCase cases[] = {
         // The partition swaps the outer two of three equal keys; the final
         // pass keeps equals in place for two keys and puts each record before
         // its equals for one key.
@@ -75,16 +87,7 @@
         {"insertion by centre x", sortOutlineByCenterX, {{2, 0, 8, 0}, {4, 0, 6, 0}, {0, 0, 1, 0}}, {3, 1, 2}},
         {"insertion by centre y", sortOutlineByCenterY, {{0, 9, 0, 9}, {0, 0, 0, 1}, {0, 4, 0, 6}}, {2, 3, 1}},
     };
-    for (const SortCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outline* list = listOf(c.boxes);
-        c.sort(list);
-        EXPECT_EQ(outlineIds(list), c.expected);
-        // The ids only show the order; the links between neighbours are checked separately,
-        // because a sort has to rebuild them.
-        expectWellLinked(list);
-        releaseOutlines(&list);
-    }
+    for (const ListCase& c : cases) runListCase(c);
 }
 
 // Beyond 32 pending ranges the stack would overflow; a large shuffled list
@@ -227,11 +230,6 @@
 // it, but its centre (7, 30) lies outside, so the centre test leaves it. Box 4 ends at x = 9, next
 // to the edge at 10 without sharing a pixel, and both keep it.
 TEST_F(OutlineTest, RemovalByCentreAndByOverlap) {
-    struct Case {
-        const char* name;
-        std::function<void(Outline*)> remove;
-        std::vector<int> left;
-    };
     // The rectangle is (10, 10)-(20, 20).
     const std::vector<Box> boxes = {
         {0, 0, 20, 20},    // 1: centre (10, 10) exactly on the corner
@@ -241,18 +239,13 @@
         {15, 15, 16, 16},  // 5: inside
         {5, 20, 10, 40},   // 6: touches the corner point (10, 20)
     };
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"centred in, edges included", [](Outline* l) { removeOutlinesCenteredIn({10, 10, 20, 20}, l); },
-         {2, 3, 4, 6}},
-        {"overlapping or touching", [](Outline* l) { removeOutlinesOverlapping({10, 10, 20, 20}, l); }, {2, 3, 4}},
+         boxes, {2, 3, 4, 6}},
+        {"overlapping or touching", [](Outline* l) { removeOutlinesOverlapping({10, 10, 20, 20}, l); },
+         boxes, {2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outline* list = listOf(boxes);
-        c.remove(list);
-        EXPECT_EQ(outlineIds(list), c.left);
-        releaseOutlines(&list);
-    }
+    for (const ListCase& c : cases) runListCase(c);
 }
 
 TEST_F(OutlineTest, RemoveOutlinesInFieldList) {
